The decompression tests only round-trip generated text made of digits and lowercase letters. A web build also holds images and fonts, whose bytes take any value and hardly compress. Cover such binary content with size hints that are absent, too low, exact and too high, so that a decoder fault specific to it is caught.

The packer stores each file of the web build as one Brotli stream, whatever the file contains. The samples that the decompression tests feed to `stream_of` are probably all digits and lowercase letters, since they come from `sample_text`. For that input the stream is much shorter than the content, and no byte is NUL or above 0x7F. A decoder that mishandles such bytes, or a stream about as long as its content, would pass unnoticed.

I want a second generator, `sample_binary`, instead of changing `sample_text`, because the existing cases should keep the compressible input they were written for. It fills a string of the requested size with the top eight bits of a 32-bit generator. The fixed seed 12345 makes it reproducible, and the top bits are the better mixed ones. Returning `std::string` lets `stream_of` take it as it is. The `text` helper builds its string from a pair of iterators, so a NUL does not end the comparison early.

For a size of 70000, the new test decodes with the hints 0, 35000, 70000 and 140000. The first leaves the decoder to guess, the second forces the buffer to grow, the third fits and the fourth is too generous. The header describes the hint as a starting buffer size only, so all four must give the original bytes. The first byte of the sample is 211, which the text samples probably never contain, whereas the binary sample has to bring it back unchanged.

The test should also pin down that the sample does its job. If the generator were later changed to something repetitive, the round trip would still pass but would no longer exercise poorly compressible data. I therefore check that the stream is longer than half the content, here 35000 bytes. That bound is loose on purpose, so it does not depend on the exact output of the compressor. One size is enough, because the purpose here is the kind of content and not its length.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// Bytes of any value in an order that hardly compresses, as in images and fonts.
+std::string sample_binary(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& byte : bytes) {
+    state = state * 1103515245U + 12345U;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> stream_of(const std::string& text) {
   auto stream = asset_pack::compress(text);
   EXPECT_TRUE(stream);
@@ -60,6 +71,19 @@
       EXPECT_EQ(decoded->size(), size) << size << " hint " << hint;
       EXPECT_TRUE(text(*decoded) == original) << size << " hint " << hint;
     }
+  }
+}
+
+TEST(DecompressBrotli, BinaryContentComesBackWhateverTheHint) {
+  const std::string original = sample_binary(70000);
+  const std::size_t size = original.size();
+  const auto stream = stream_of(original);
+  // Guards the sample itself: it must stay content that Brotli cannot shrink much.
+  EXPECT_GT(stream.size(), size / 2);
+  for (std::size_t hint : {std::size_t{0}, size / 2, size, size * 2}) {
+    auto decoded = decompress_brotli(stream, hint);
+    ASSERT_TRUE(decoded) << hint;
+    EXPECT_TRUE(text(*decoded) == original) << hint;
   }
 }
 
